The discovery window tests say too little about which links end up on the map. After a walk is added, the walk test checks the number of links but not their ends or interface names. The comparison runs with one map and one choice: every offered change is accepted, including the removal of the link the network no longer reports. We want the exact links checked after each addition. The comparison should also cover leaving that removal unticked, leaving the unverified neighbour out, and a map whose links already agree with the network.

The result table lets the user decide, row by row, what goes onto the map. The tests should therefore pin down what each decision does to the map's links. Today they do that for a single decision in compareWithNetwork, and in walkAddToMapUndoAndLog they mostly count links.

In the walk test, the check beside the element count after the first addition is that links().size() is 3, and after the second addition that it is 4. The number says nothing about the ends. The lab has two parallel links between sw1 and sw2, which is exactly where interface names can get crossed. If the second parallel link were stored as Gi1/0/2 to Gi1/0/1, the size would still be 3 and that check would pass.

compareWithNetwork already compares full link texts, which is the right level of detail, but it sees one map and one set of ticks. It asserts that the row "propoj už síť nehlásí" starts unticked, with the remark that such a link is never removed unasked, and then ticks it at once. What happens when the user leaves that row alone is therefore never run. Code that ignored the tick and always removed the stale link would pass the present test.

The unverified neighbour has the same blind spot in the comparison. The new device hidden is always accepted there, so the test cannot show that its link to sw2 stays out when its row is unticked. The walk test does cover the unticked neighbour, but in a plain walk, where no stale link or renamed interface is being accepted at the same time.

The third gap is a map that already agrees with the network. The present map has one matching link, one with a wrong interface name and one that the lab does not have. A comparison that wrongly reports a correct link as changed or missing would be caught only for the single Gi1/0/1 pair. I want a map where all three links between the switches are right, with one of them stored from the other end.

I make compareWithNetwork data driven rather than writing sibling tests. Building the map, waiting for walkFinished, normalising the rows, pressing addToMap and undoing are the same in every case. Only the map's links, the offered rows, the two ticks and the final links differ, and those become the columns. Copying the body three or four times would leave several places to mend whenever a row's wording changes.

The map's links are given as texts in the form linkText already produces, such as "sw1 Gi1/0/2 sw2 Gi1/0/5". A small function, linkFromText, turns such a text into a Link by looking up the host names, and the end named first becomes the owner. This replaces the loop over tuples of IDs and names, and it keeps the data columns to QStringList and bool. The texts are also easy to compare by eye with the expected links in the same row.

linkText has to move up into the unnamed namespace, because the walk test now needs it too. Next to it I put linkTexts, which collects every link of the map and sorts the list. The comparison currently repeats that loop three times, for the links before, after and undone, with the sorting done separately. One function makes those three states directly comparable.

Take the drifted map with nothing touched in the table. The present lines never reach this state, because they tick the removal first and expect four links. With the row "as offered", the expected list has five: the hidden link, the three links the lab reports between the switches, and "sw2 Gi1/0/9 sw3 Gi1/0/9", which survives because its row stays unticked. The renamed link reads "sw1 Gi1/0/2 sw2 Gi1/0/2" in that list, so the other changes are still accepted.

Two more rows complete the choices. With the neighbour unticked and the removal left alone, the map keeps three elements and four links. With the removal ticked and the neighbour unticked, exactly the three network links remain. The present case stays as "everything ticked", with the same nine offered rows and the same four links afterwards, so no existing expectation is lost.

For the agreeing map, the link between sw1 and sw3 is stored as "sw3 Gi1/0/1 sw1 Gi1/0/3". Devices asked at the same time report their links in any order, so the comparison already has to recognise a link from either end; the stored direction should not matter. The expected table has three "propoj už na mapě" rows, three known devices, and only hidden with its one-sided link as new. linkText prints the reversed record with sw1 first, so the final list equals the one for the drifted map with everything ticked.

In the walk test I keep the counts and add the full lists beside them. The map there already holds sw3 under the host name SW3.lab.local, so the link to it reads "SW3.lab.local Gi1/0/1 sw1 Gi1/0/3". An upper-case S sorts before the lower-case names, which puts that text first, ahead of the hidden link in the second list. After the first undo, the list must equal the one from the first addition, which also shows that undo took back the right link.

I also add a check between the end of the walk and the pressing of addToMap: the links are as they were and there are still three elements. The window is meant to offer changes, so a walk that altered the map by itself should fail here and not be mistaken for an effect of accepting. Each case then checks the element count, a journal that is one entry longer, and an undo that restores the original links and three elements.

The price is that the comparison walk runs five times instead of once. The lab is served once for all tests and has three answering switches, so I accept that. I avoid reusing one window for several choices, because whether the result table offers the same rows again after an undo would still have to be checked. A fresh Fixture for each data row keeps the cases independent, and a failure names the choice that went wrong.

@@ -4,7 +4,8 @@
  * Each test then builds a fresh MainWindow in its own program folder, opens the window through its
  * menu action and drives it by object name. Walks finish asynchronously, so tests wait on
  * walkFinished for up to WalkWait and then read the result table, the map's tables and the undo
- * journal. When the lab cannot start, every test skips with the recorded reason.
+ * journal. compareWithNetwork runs once for each map and choice of ticks in its data table. When the
+ * lab cannot start, every test skips with the recorded reason.
  */
 #include "automation/discovery/NetworkDiscovery.h"
 #include "automation/lab/NeighbourLab.h"
@@ -108,6 +109,40 @@
     return texts;
 }
 
+// A link record with its ends in name order: which end stores a link depends on which device reported it first.
+QString linkText(const MapTables &tables, const Link &l)
+{
+    const QString a = tables.elementById(l.id)->hostname;
+    const QString b = tables.elementById(l.idCile)->hostname;
+    // A record stored from sw2 to sw1 prints as sw1 first, with its two interfaces swapped to
+    // match.
+    return b < a ? QStringLiteral("%1 %2 %3 %4").arg(b, l.intrem, a, l.intloc)
+                 : QStringLiteral("%1 %2 %3 %4").arg(a, l.intloc, b, l.intrem);
+}
+
+// Every link of the map as linkText() writes it, sorted, so two states of the map compare as lists.
+QStringList linkTexts(const MapTables &tables)
+{
+    QStringList texts;
+    const QList<Link> links = tables.links();
+    for (const Link &l : links)
+        texts.append(linkText(tables, l));
+    texts.sort();
+    return texts;
+}
+
+// The record for a link written as "host interface host interface"; the host named first stores it.
+Link linkFromText(const MapTables &tables, const QString &text)
+{
+    const QStringList parts = text.split(u' ');
+    Link l;
+    l.id = tables.elementIdByHostname(parts.value(0));
+    l.intloc = parts.value(1);
+    l.idCile = tables.elementIdByHostname(parts.value(2));
+    l.intrem = parts.value(3);
+    return l;
+}
+
 } // namespace
 
 class DiscoveryWindowTest : public QObject
@@ -118,6 +153,7 @@
     void cleanupTestCase();
     void walkAddToMapUndoAndLog();
     void closingStopsTheWalk();
+    void compareWithNetwork_data();
     void compareWithNetwork();
 
 private:
@@ -202,6 +238,11 @@
     // device and its link.
     QCOMPARE(after.size(), before.size() + 2);
     QCOMPARE(f.window->tables()->links().size(), 3);
+    // The parallel links keep their own interface pairs, and sw3's end is the element that was on
+    // the map, under the name it has there.
+    const QStringList linksAdded{u"SW3.lab.local Gi1/0/1 sw1 Gi1/0/3"_qs, u"sw1 Gi1/0/1 sw2 Gi1/0/1"_qs,
+                                 u"sw1 Gi1/0/2 sw2 Gi1/0/2"_qs};
+    QCOMPARE(linkTexts(*f.window->tables()), linksAdded);
     // The whole addition is a single journal entry.
     QCOMPARE(f.window->undoJournal()->count(), undoBefore + 1);
     QCOMPARE(f.window->undoJournal()->entries().constLast().kind, u"zmapovat síť"_qs);
@@ -216,6 +257,10 @@
     after = f.window->tables()->elements();
     QCOMPARE(after.size(), before.size() + 3);
     QCOMPARE(f.window->tables()->links().size(), 4);
+    // The later addition brings the neighbour's own link and leaves the first three as they were.
+    QCOMPARE(linkTexts(*f.window->tables()),
+             (QStringList{u"SW3.lab.local Gi1/0/1 sw1 Gi1/0/3"_qs, u"hidden¬(neověřeno) Gi0/1 sw2 Gi1/0/3"_qs,
+                          u"sw1 Gi1/0/1 sw2 Gi1/0/1"_qs, u"sw1 Gi1/0/2 sw2 Gi1/0/2"_qs}));
     // The map record has ¬ where the result table shows a space before the mark.
     QCOMPARE(after.constLast().hostname, u"hidden¬(neověřeno)"_qs);
     // New elements are placed so that no two 70 by 70 pictures overlap, whether new or old.
@@ -230,6 +275,7 @@
     // The first trigger takes back only the later addition: hidden and its link.
     QCOMPARE(f.window->tables()->elements().size(), before.size() + 2);
     QCOMPARE(f.window->tables()->links().size(), 3);
+    QCOMPARE(linkTexts(*f.window->tables()), linksAdded);
     // A second trigger takes back the first addition, leaving the map exactly as it was before.
     f.window->findChild<QAction *>(u"MenuItem36"_qs)->trigger();
     QCOMPARE(f.window->tables()->elements(), before);
@@ -269,23 +315,72 @@
     QVERIFY(!w->discovery()->isRunning());
 }
 
-// A link record with its ends in name order: which end stores a link depends on which device reported it first.
-QString linkText(const MapTables &tables, const Link &l)
-{
-    const QString a = tables.elementById(l.id)->hostname;
-    const QString b = tables.elementById(l.idCile)->hostname;
-    // A record stored from sw2 to sw1 prints as sw1 first, with its two interfaces swapped to
-    // match.
-    return b < a ? QStringLiteral("%1 %2 %3 %4").arg(b, l.intrem, a, l.intloc)
-                 : QStringLiteral("%1 %2 %3 %4").arg(a, l.intloc, b, l.intrem);
+void DiscoveryWindowTest::compareWithNetwork_data()
+{
+    QTest::addColumn<QStringList>("mapLinks");   // what the map holds before, as linkFromText() reads it
+    QTest::addColumn<QStringList>("offered");    // the result table's rows, sorted
+    QTest::addColumn<bool>("removeStale");       // tick the link the network no longer reports
+    QTest::addColumn<bool>("addNeighbour");      // leave the unverified neighbour ticked
+    QTest::addColumn<QStringList>("linksAfter"); // what linkTexts() gives once the rows are accepted
+
+    // The first link matches the network. The second has sw2's end as Gi1/0/5 where the lab says
+    // Gi1/0/2. The third, sw2 to sw3 on Gi1/0/9, does not exist in the lab.
+    const QString stale = u"sw2 Gi1/0/9 sw3 Gi1/0/9"_qs;
+    const QStringList drifted{u"sw1 Gi1/0/1 sw2 Gi1/0/1"_qs, u"sw1 Gi1/0/2 sw2 Gi1/0/5"_qs, stale};
+    // The one-sided hidden link and the changed interface names carry notes. sw1–sw2 on Gi1/0/1 is
+    // already on the map, and sw2–sw3 on Gi1/0/9 is no longer reported.
+    const QStringList driftedRows{
+        u"nové zařízení: hidden (neověřeno)"_qs,
+        u"nový propoj: hidden Gi0/1 – sw2 Gi1/0/3 (hlásí jen jeden konec)"_qs,
+        u"nový propoj: sw1 Gi1/0/3 – sw3 Gi1/0/1"_qs,
+        u"propoj už na mapě: sw1 Gi1/0/1 – sw2 Gi1/0/1"_qs,
+        u"propoj už síť nehlásí: sw2 Gi1/0/9 – sw3 Gi1/0/9"_qs,
+        u"už na mapě: sw1 127.0.6.1 Cisco IOS"_qs,
+        u"už na mapě: sw2 127.0.6.2 Cisco IOS"_qs,
+        u"už na mapě: sw3 127.0.6.3 Cisco IOS"_qs,
+        u"změněné názvy rozhraní: sw1 Gi1/0/2 – sw2 Gi1/0/2 (na mapě Gi1/0/2 – Gi1/0/5)"_qs,
+    };
+    // The lab's links between the three switches, and the one to the device known only from sw2.
+    const QStringList network{u"sw1 Gi1/0/1 sw2 Gi1/0/1"_qs, u"sw1 Gi1/0/2 sw2 Gi1/0/2"_qs,
+                              u"sw1 Gi1/0/3 sw3 Gi1/0/1"_qs};
+    const QStringList hiddenLink{u"hidden¬(neověřeno) Gi0/1 sw2 Gi1/0/3"_qs};
+
+    QTest::newRow("everything ticked") << drifted << driftedRows << true << true << (hiddenLink + network);
+    // Nothing touched in the table: the stale link survives the other changes.
+    QTest::newRow("as offered") << drifted << driftedRows << false << true
+                                << (hiddenLink + network + QStringList{stale});
+    QTest::newRow("neighbour unticked") << drifted << driftedRows << false << false
+                                        << (network + QStringList{stale});
+    QTest::newRow("removal ticked, neighbour unticked") << drifted << driftedRows << true << false << network;
+
+    // A map that agrees with the network, one of its links stored from the other end: only the
+    // neighbour it lacks is offered.
+    const QStringList agreeing{u"sw1 Gi1/0/1 sw2 Gi1/0/1"_qs, u"sw1 Gi1/0/2 sw2 Gi1/0/2"_qs,
+                               u"sw3 Gi1/0/1 sw1 Gi1/0/3"_qs};
+    const QStringList agreeingRows{
+        u"nové zařízení: hidden (neověřeno)"_qs,
+        u"nový propoj: hidden Gi0/1 – sw2 Gi1/0/3 (hlásí jen jeden konec)"_qs,
+        u"propoj už na mapě: sw1 Gi1/0/1 – sw2 Gi1/0/1"_qs,
+        u"propoj už na mapě: sw1 Gi1/0/2 – sw2 Gi1/0/2"_qs,
+        u"propoj už na mapě: sw1 Gi1/0/3 – sw3 Gi1/0/1"_qs,
+        u"už na mapě: sw1 127.0.6.1 Cisco IOS"_qs,
+        u"už na mapě: sw2 127.0.6.2 Cisco IOS"_qs,
+        u"už na mapě: sw3 127.0.6.3 Cisco IOS"_qs,
+    };
+    QTest::newRow("links agree already") << agreeing << agreeingRows << false << true << (hiddenLink + network);
 }
 
 // The map's own devices asked again: a link the network no longer reports, interface names that changed and a
-// neighbour the map lacks are offered; accepting them is one undo step.
+// neighbour the map lacks are offered; what is accepted follows the ticks and is one undo step.
 void DiscoveryWindowTest::compareWithNetwork()
 {
     if (!m_running)
         QSKIP(qPrintable(m_whyNot));
+    QFETCH(QStringList, mapLinks);
+    QFETCH(QStringList, offered);
+    QFETCH(bool, removeStale);
+    QFETCH(bool, addNeighbour);
+    QFETCH(QStringList, linksAfter);
     // Built without the fixture's map, so the three switches added here carry the lab's own names
     // and addresses.
     Fixture f(false);
@@ -293,20 +388,9 @@
     QVERIFY(t.appendElement(test::device(11, u"PictA"_qs, KindSwitch, u"sw1"_qs, u"127.0.6.1"_qs, 100, 100)));
     QVERIFY(t.appendElement(test::device(12, u"PictB"_qs, KindSwitch, u"sw2"_qs, u"127.0.6.2"_qs, 300, 100)));
     QVERIFY(t.appendElement(test::device(13, u"PictC"_qs, KindSwitch, u"sw3"_qs, u"127.0.6.3"_qs, 500, 100)));
-    // The first link matches the network. The second has sw2's end as Gi1/0/5 where the lab says
-    // Gi1/0/2. The third, sw2 to sw3 on Gi1/0/9, does not exist in the lab.
-    for (const auto &[a, ai, b, bi] : {std::tuple{11, "Gi1/0/1", 12, "Gi1/0/1"}, std::tuple{11, "Gi1/0/2", 12, "Gi1/0/5"},
-                                       std::tuple{12, "Gi1/0/9", 13, "Gi1/0/9"}}) {
-        Link l;
-        l.id = a;
-        l.idCile = b;
-        l.intloc = QString::fromLatin1(ai);
-        l.intrem = QString::fromLatin1(bi);
-        QVERIFY(t.appendLink(l) > 0);
-    }
-    QStringList linksBefore;
-    for (const Link &l : t.links())
-        linksBefore.append(linkText(t, l));
+    for (const QString &text : std::as_const(mapLinks))
+        QVERIFY2(t.appendLink(linkFromText(t, text)) > 0, qPrintable(text));
+    const QStringList linksBefore = linkTexts(t);
     f.window->mapView()->redrawMap();
 
     DiscoveryWindow *w = f.open();
@@ -331,48 +415,31 @@
         rows.append(row);
     }
     rows.sort();
-    // The one-sided hidden link and the changed interface names carry notes. sw1–sw2 on Gi1/0/1 is
-    // already on the map, and sw2–sw3 on Gi1/0/9 is no longer reported.
-    QCOMPARE(rows, (QStringList{
-                       u"nové zařízení: hidden (neověřeno)"_qs,
-                       u"nový propoj: hidden Gi0/1 – sw2 Gi1/0/3 (hlásí jen jeden konec)"_qs,
-                       u"nový propoj: sw1 Gi1/0/3 – sw3 Gi1/0/1"_qs,
-                       u"propoj už na mapě: sw1 Gi1/0/1 – sw2 Gi1/0/1"_qs,
-                       u"propoj už síť nehlásí: sw2 Gi1/0/9 – sw3 Gi1/0/9"_qs,
-                       u"už na mapě: sw1 127.0.6.1 Cisco IOS"_qs,
-                       u"už na mapě: sw2 127.0.6.2 Cisco IOS"_qs,
-                       u"už na mapě: sw3 127.0.6.3 Cisco IOS"_qs,
-                       u"změněné názvy rozhraní: sw1 Gi1/0/2 – sw2 Gi1/0/2 (na mapě Gi1/0/2 – Gi1/0/5)"_qs,
-                   }));
+    QCOMPARE(rows, offered);
+    // The walk only offers: until the rows are accepted, the map is as it was.
+    QCOMPARE(linkTexts(t), linksBefore);
+    QCOMPARE(t.elements().size(), 3);
     for (int r = 0; r < results->rowCount(); ++r) {
         if (results->item(r, 0)->text() == u"propoj už síť nehlásí"_qs) {
             QCOMPARE(results->item(r, 0)->checkState(), Qt::Unchecked); // never removed unasked
-            // Ticked so the stale link is removed along with the other changes.
-            results->item(r, 0)->setCheckState(Qt::Checked);
+            if (removeStale)
+                results->item(r, 0)->setCheckState(Qt::Checked);
         }
+        // hidden is the one new device; unticked, it holds back its link as well.
+        if (!addNeighbour && results->item(r, 0)->text() == u"nové zařízení"_qs)
+            results->item(r, 0)->setCheckState(Qt::Unchecked);
     }
     const int undoBefore = f.window->undoJournal()->count();
     QTest::mouseClick(w->findChild<QPushButton *>(u"addToMap"_qs), Qt::LeftButton);
-    QStringList linksAfter;
-    for (const Link &l : t.links())
-        linksAfter.append(linkText(t, l));
-    linksAfter.sort();
-    // The stale link is gone, the changed link takes the network's names, and both new links are
-    // present, one of them to the newly added hidden device.
-    QCOMPARE(linksAfter, (QStringList{u"hidden¬(neověřeno) Gi0/1 sw2 Gi1/0/3"_qs, u"sw1 Gi1/0/1 sw2 Gi1/0/1"_qs,
-                                      u"sw1 Gi1/0/2 sw2 Gi1/0/2"_qs, u"sw1 Gi1/0/3 sw3 Gi1/0/1"_qs}));
-    // Removal, renaming and additions together make one undo step.
+    QCOMPARE(linkTexts(t), linksAfter);
+    QCOMPARE(t.elements().size(), addNeighbour ? 4 : 3);
+    // Whatever was accepted, removal, renaming and additions together make one undo step.
     QCOMPARE(f.window->undoJournal()->count(), undoBefore + 1);
 
     f.window->findChild<QAction *>(u"MenuItem36"_qs)->trigger();
-    QStringList linksUndone;
-    for (const Link &l : t.links())
-        linksUndone.append(linkText(t, l));
-    linksBefore.sort();
-    linksUndone.sort();
-    // Undoing restores the original three links with their old interface names and removes hidden,
-    // leaving three elements.
-    QCOMPARE(linksUndone, linksBefore);
+    // Undoing restores the original three links with their old interface names and leaves the three
+    // switches alone on the map.
+    QCOMPARE(linkTexts(t), linksBefore);
     QCOMPARE(t.elements().size(), 3);
 }
 
